A float saved with SetFloat does not always read back sensibly through GetInt. Large round values and tiny ones are stored with an exponent, so 100000 reads as 1 and 0.0001 also reads as 1. These should read as the truncated value, saturating at the int range. GetFloat is also too lenient: text such as "information" or "nancy" reads as infinity or NaN, "+-5" reads as -5, and "1e400" reads as 0 instead of infinity. Only the exact inf and nan texts that SetFloat stores should give those values. Stored text must not change, and "12ab" and "12e3" must still read as the integer 12.

The header promises that a value written as one kind reads as any other, and it gives "2.75" reading as the integer 2 as an example. The two parsers here mostly keep that promise, but `ParseInt` fails for texts that `FormatFloat` itself produces. That is the part I care about most, because the caller has done nothing unusual: it has saved a float and asked for an int.

`FormatFloat` calls `std::to_chars` without a format argument, so it gets the shortest text that reads back exactly. For 100000 the fixed form has six characters and the scientific form "1e+05" has five, so "1e+05" is what gets stored. `ParseInt` then passes that text to `StringToInt`, which reads the leading decimal integer and stops at the "e". The result is 1.

Small values go wrong in the same way. 0.0001 is stored as "1e-04", because that is one character shorter than "0.0001", and `ParseInt` again answers 1, although the truncated value is 0. A float of 3000000000 is stored as "3e+09" and reads as 3, where a caller would expect the saturated `INT_MAX`. The error is silent, and it depends on how round the number is: 123456 has a shorter fixed form and reads correctly.

One remedy would be to make `FormatFloat` write fixed notation. I reject it, because it changes the stored text, which `GetString` exposes and saved files already hold. It would also leave every float already saved with an exponent reading wrongly. The fix belongs on the reading side.

On the reading side, the simplest step would be to honour any exponent in `ParseInt`. That goes too far: the header describes `GetInt` as reading the leading decimal integer, so a string "12e3" reads as 12 today, and a script may rely on that. I want to recognise only the texts that `SetFloat` writes. There is an exact test for this: parse the text as a float, format the result, and compare it with the text. "1e+05" survives that round trip, whereas "12e3" comes back as "12000" and so still goes to `StringToInt`.

I run that test only when the text contains an "e". Every other text, including what `SetInt` writes and "2.75", follows the same `StringToInt` path and the same clamping as before. The stored text carries no kind, so a string "1e+05" set by `SetString` also reads as 100000. That cannot be told apart from a stored float, and it is the sensible answer anyway.

Converting the float to an int needs care at the upper bound. `INT_MAX` has no exact float representation, and the next float above it is 2^31. Casting 2^31 to int would be undefined, so the comparison must be greater than or equal to 2^31, while -2^31 itself still fits. `TruncateToInt` derives the limit by negating `INT_MIN` as a float, which is exact.

Since `ParseInt` now depends on `ParseFloat`, I also want `ParseFloat` to be strict. At present it skips white space, drops a "+", and hands everything else to `std::from_chars`. That function accepts more than decimal numbers: it also recognises "inf", "infinity" and "nan" in any letter case, as a prefix. A player name such as "nancy" therefore reads as NaN and "information" as infinity, while the header says the answer is 0 when there is no leading decimal number. Dropping the "+" separately also lets "+-5" through as -5.

I cannot simply refuse those words, because `SetFloat` stores an infinite or NaN value as one of them and the header promises an exact read back. So `ScanDecimal` first looks for a real decimal number: white space, at most one sign, digits with an optional point, and an exponent only when digits follow it. When there is none, `ParseNonFinite` accepts exactly "inf", "-inf", "nan" and "-nan" and otherwise answers 0. The stricter rule also means that "Infinity", "INF" or " inf" now read as 0. None of these is text that `FormatFloat` writes.

The last problem is range. When the float parse reports `result_out_of_range`, the present code tries a double, and its comment says that the cast should give infinity or 0. For "1e39" that works, since the double holds the value. For "1e400" the double parse fails as well, and the function returns 0.0f, so a huge number reads as zero. `std::from_chars` uses the same error code for overflow and underflow, so the code has to find the direction itself.

The scanner can supply that direction cheaply. It records the power of ten of the first significant digit: 2 for "250" and -3 for "0.0025", with the exponent added. A number outside the double range has a magnitude far from zero, so its sign is enough to choose between infinity and 0. With that, "1e400" gives infinity, "-1e400" gives negative infinity, and "1e-400" stays at zero. I keep the double step in between, because some library versions may report a range error for subnormal floats that the double still reads properly.

Exponents can be arbitrarily long in text that a script supplies, so the accumulation must not overflow. I stop adding digits once the exponent reaches `kExponentLimit`. That limit is far beyond the length of any real text, so no run of leading zeros or digits can outweigh it and flip the sign. A zero mantissa with a huge exponent never gets there, because zero is in range and the first parse returns it.

The ordering of the helpers follows from the dependencies: `ParseInt` needs both `ParseFloat` and `FormatFloat`, so it moves below them instead of getting forward declarations. The quality settings read their level through `GetInt` with a default and a clamp; an integer saved by `SetInt` contains no "e", so that caller gets what it gets today.

Tests should pin both sides. After `SetFloat` with 100000, 0.0001 and 3000000000, `GetInt` should give 100000, 0 and `INT_MAX`, and `GetString` should still give "1e+05" for the first. The strings "12e3" and "12ab" should give 12. For `GetFloat`, "nancy", "information" and "+-5" should give 0, "1e400" and "-1e400" should give the two infinities, and infinity and NaN stored by `SetFloat` should still come back as such.

@@ -1,4 +1,9 @@
 // PlayerPrefs over the platform's preference store. Main thread only.
+//
+// The store keeps text without a kind, so the parsers below decide what a value written as one
+// kind reads as in another. Whatever SetFloat writes, exponents ("1e+05") and "inf" or "nan"
+// included, must read back as that float; other text counts only up to the end of its leading
+// decimal number.
 #include "Runtime/Misc/PlayerPrefs.h"
 
 #include "Runtime/Utilities/ElapsedTime.h"
@@ -9,6 +14,7 @@
 
 #include <charconv>
 #include <climits>
+#include <limits>
 #include <memory>
 #include <set>
 
@@ -18,6 +24,10 @@
 // false (changes) without touching it, so a store held busy by another process costs one
 // busy wait per rest, not one per call. The next call after the rest tries again.
 const double kRetrySeconds = 5.0;
+
+// Exponent digits stop counting here: far past the range of a double and the length of any text,
+// so the sum with a digit position neither overflows nor changes sign.
+const long long kExponentLimit = 1000000000000LL;
 
 struct PrefsState
 {
@@ -132,8 +142,135 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+const char* SkipDigits(const char* cursor, const char* end)
+{
+    while (cursor != end && *cursor >= '0' && *cursor <= '9')
+        ++cursor;
+    return cursor;
+}
+
+// The leading decimal number of a text, as std::from_chars takes it.
+struct DecimalText
+{
+    const char* m_Begin = nullptr; // at the "-" of a negative number, past the "+" of a positive one
+    const char* m_End = nullptr;   // m_Begin when the text has no leading number
+    // The power of ten of the first digit other than 0: 2 for "250", -3 for "0.0025".
+    // Without meaning when every digit is 0.
+    long long m_Magnitude = 0;
+};
+
+// White space, at most one sign, digits with an optional point, and an exponent when it has digits.
+DecimalText ScanDecimal(const std::string& text)
+{
+    const char* cursor = text.data();
+    const char* const end = cursor + text.size();
+    while (cursor != end && IsSpace(*cursor))
+        ++cursor;
+
+    DecimalText number;
+    number.m_Begin = cursor;
+    if (cursor != end && (*cursor == '+' || *cursor == '-'))
+    {
+        if (*cursor == '+')
+            ++number.m_Begin;
+        ++cursor;
+    }
+    number.m_End = number.m_Begin;
+
+    const char* const digits = cursor;
+    const char* const point = SkipDigits(digits, end); // where the point is or would be
+    cursor = point;
+    if (cursor != end && *cursor == '.')
+        cursor = SkipDigits(cursor + 1, end);
+    if (cursor == digits || (point == digits && cursor == digits + 1))
+        return number; // nothing, or a point alone
+    number.m_End = cursor;
+
+    const char* significant = digits;
+    while (significant != cursor && (*significant == '0' || *significant == '.'))
+        ++significant;
+    number.m_Magnitude = significant < point ? point - significant - 1 : point - significant;
+
+    if (cursor == end || (*cursor != 'e' && *cursor != 'E'))
+        return number;
+    ++cursor;
+    const bool negativeExponent = cursor != end && *cursor == '-';
+    if (cursor != end && (*cursor == '+' || *cursor == '-'))
+        ++cursor;
+    const char* const exponentEnd = SkipDigits(cursor, end);
+    if (exponentEnd == cursor)
+        return number; // "12e" is 12 followed by other text
+    long long exponent = 0;
+    for (; cursor != exponentEnd; ++cursor)
+    {
+        if (exponent < kExponentLimit)
+            exponent = exponent * 10 + (*cursor - '0');
+    }
+    number.m_Magnitude += negativeExponent ? -exponent : exponent;
+    number.m_End = exponentEnd;
+    return number;
+}
+
+// The texts FormatFloat gives for values that are no decimal number; 0 for any other text, so
+// that words which merely start like them ("information", "nancy") are no numbers.
+float ParseNonFinite(const std::string& text)
+{
+    if (text != "inf" && text != "-inf" && text != "nan" && text != "-nan")
+        return 0.0f;
+    float value = 0.0f;
+    const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), value);
+    return result.ec == std::errc() ? value : 0.0f;
+}
+
+float ParseFloat(const std::string& text)
+{
+    const DecimalText number = ScanDecimal(text);
+    if (number.m_Begin == number.m_End)
+        return ParseNonFinite(text);
+    // from_chars ignores the locale: a decimal point is always ".".
+    float value = 0.0f;
+    if (std::from_chars(number.m_Begin, number.m_End, value).ec == std::errc())
+        return value;
+    // Too large or too small for a float: read it as a double and let the cast give inf or 0.
+    double wide = 0.0;
+    if (std::from_chars(number.m_Begin, number.m_End, wide).ec == std::errc())
+        return static_cast<float>(wide);
+    // Outside the range of a double too. The error is the same at both ends, the magnitude is not.
+    const float limit = number.m_Magnitude < 0 ? 0.0f : std::numeric_limits<float>::infinity();
+    return *number.m_Begin == '-' ? -limit : limit;
+}
+
+// The shortest text that reads back exactly. It has an exponent where that is shorter than the
+// plain digits: 100000 gives "1e+05", 0.0001 gives "1e-04".
+std::string FormatFloat(float value)
+{
+    char buffer[64];
+    const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+    return std::string(buffer, result.ptr);
+}
+
+// Towards zero, saturating at the int range. The value must not be NaN.
+int TruncateToInt(float value)
+{
+    // INT_MAX is no float; the next one above it is 2^31, the negation of INT_MIN.
+    const float limit = -static_cast<float>(INT_MIN);
+    if (value >= limit)
+        return INT_MAX;
+    if (value < -limit)
+        return INT_MIN;
+    return static_cast<int>(value);
+}
+
 int ParseInt(const std::string& text)
 {
+    // The leading integer of a float stored with an exponent is not its value: "1e+05" would
+    // read as 1. Only the exact text FormatFloat writes counts, so "12e3" still reads as 12.
+    if (text.find('e') != std::string::npos)
+    {
+        const float written = ParseFloat(text);
+        if (FormatFloat(written) == text)
+            return TruncateToInt(written);
+    }
     const long value = StringToInt(text);
     if (value > INT_MAX)
         return INT_MAX;
@@ -141,35 +278,6 @@
         return INT_MIN;
     return static_cast<int>(value);
 }
-
-float ParseFloat(const std::string& text)
-{
-    const char* begin = text.data();
-    const char* end = begin + text.size();
-    while (begin != end && IsSpace(*begin))
-        ++begin;
-    if (begin != end && *begin == '+')
-        ++begin;
-    // from_chars ignores the locale: a decimal point is always ".".
-    float value = 0.0f;
-    const std::from_chars_result result = std::from_chars(begin, end, value);
-    if (result.ec == std::errc::result_out_of_range)
-    {
-        // Too large or too small for a float: read it as a double and let the cast give inf or 0.
-        double wide = 0.0;
-        if (std::from_chars(begin, end, wide).ec == std::errc())
-            return static_cast<float>(wide);
-        return 0.0f;
-    }
-    return result.ec == std::errc() ? value : 0.0f;
-}
-
-std::string FormatFloat(float value)
-{
-    char buffer[64];
-    const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof(buffer), value);
-    return std::string(buffer, result.ptr);
-}
 } // namespace
 
 bool PlayerPrefs::SetInt(const std::string& key, int value)
